The listener's messages about the database writer leave an operator guessing. A failed start gives no hint of when it is tried again, and it can blame the wrong system call. A writer that cannot set its parent-death signal ends with status 0 and no reason. The report of an ended writer gives a bare signal number and not how long the writer ran. A writer that ends badly during the graceful stop is not mentioned. Make these messages complete and correct, keep the wording they already begin with, and leave the restart timing alone.

The messages in this code are the only sign an operator gets from the listener's side that the database writer is in trouble. Several of them stop short of what the code knows at that moment. The restart logic itself is sound, so I want to change what is said and leave the pauses alone.

The first weakness is in openWriterSocket. bind and listen share one condition, and both report "database writer: bind". getsockname and fcntl share another, and both report "database writer: getsockname". If listen fails, the operator reads about bind, and if fcntl fails, about getsockname. The errno text is right in both cases but is attached to the wrong call, which sends whoever investigates in the wrong direction.

The second weakness is that a failed start never says what happens next. When the socket cannot be opened or fork fails, startWriterWhenDue calls planStart, which sets start_ms from pause_s and doubles the pause up to WRITER_RESTART_MAX_S. The message has already gone out through perror by then, without a word about a further try. The message for a writer that ended does announce the next start, so the two kinds of trouble read differently for no reason.

To put the reason and the retry on one line, the text has to be printed where the pause is known. openWriterSocket does not know it, so it should hand its reason back instead of printing it. The program already has a convention for this: a why buffer of ERROR_TEXT_SIZE characters that a function fills for its caller. I follow it, and include error_text.h directly instead of relying on another header to bring it in.

The alternative is to keep perror and print a second line about the retry. That is less code, but two lines can be separated by the output of other processes that share the same standard error, and a search for the failure would then miss the retry. One fprintf with the whole sentence is easier to read and to search for.

Inside openWriterSocket I turn the two combined conditions into one chain that records the name of the call that failed, followed by a single branch that fills why, closes the descriptor and returns -1. The calls keep their order, and each still runs only if the one before it succeeded. a->len is now set before bind, which is harmless, because getsockname is still the first call that uses it. The reason has to be formatted before close, since close may change errno. The same holds for the fork failure.

Both failure paths in startWriterWhenDue then go through startFailed, which prints and afterwards calls planStart. That order matters: planStart doubles pause_s once it has used it, so printing later would announce the wrong pause. Take a fork that fails with EAGAIN on the very first start, when pause_s is 1. Today the line is "database writer: fork: Resource temporarily unavailable". It becomes "database writer: fork: Resource temporarily unavailable; the next try is in 1 s", and a second failure in a row says 2 s.

The child has a gap of its own. If prctl fails, it calls _exit(0) in silence, the same as when getppid shows that the listener is already gone. In the first case the listener is still there, and it reports a writer that "ended with status 0", which looks like success and repeats at every restart. I separate the two cases: a failed prctl prints its reason and exits with status 1. A missing listener keeps the quiet _exit(0), because nobody is left to reap the child and act on its status.

For a writer that ended, the present text gives the signal number and the pause. A number like 11 or 9 has to be looked up, while strsignal gives the name at no cost, and WCOREDUMP tells whether there is a core file to examine. The run time is useful too, because it separates a writer that fails as soon as it starts from one that worked for hours. writerEnded already computes it for the 60-second rule, so I keep it in ran_ms and use it for both purposes.

I considered putting the signal's name right after its number, which would read a little better. However, log filters or tests may well match the existing sentence up to the pause, so the new facts go after it. A writer killed by signal 9 after 75 seconds now produces "database writer ended by signal 9; the next starts in 1 s". With the new lines it produces "database writer ended by signal 9; the next starts in 1 s, this one ran 75 s (Killed)". Anything that requires the line to end right after the pause would still notice the difference.

The last gap is in stopWriter. It waits for the writer and then discards status. The stop is meant to let the writer answer what it still holds, so a writer that is killed or fails in that phase is exactly the one worth a message. I report any status other than 0 with the same function that writerEnded uses, and say that readings it still held may not be stored. The wording is deliberately cautious, since the listener cannot tell whether the writer held any.

Two details need care there. If waitpid fails for a reason other than EINTR, status is never filled in, so I look at it only when waitpid returned the child. An orderly stop must also stay silent, which rests on the writer exiting with status 0 after SIGTERM. That is probably so, given how its end is described, but it should be checked in runDatabaseWriter before relying on it.

The shared reportEnd flushes stdout before it writes, as writerEnded does now, and startFailed does the same. That keeps earlier console output ahead of the message when both streams go to one file. In writerEnded the report still comes before planStart, so the announced pause is the one that planStart then applies. The signatures that the accept loop calls do not change, and neither does WriterProcess.

Tests should pin down the texts and the timing together. Killing a running writer with SIGKILL should give the old sentence, then the run time and "Killed". A forced fork or socket failure should name the call and a pause that matches the distance from now_ms to start_ms. A clean stop should print nothing about the writer, and one in which the writer is killed before it has finished should give the new stop message. For the split conditions, making listen or fcntl fail through an interposed function would confirm that the right call is named.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "error_text.h"
 #include "outputs/database_writer.h"
 #include "outputs/writer_handoff.h"
 #include "service/signals.h"
@@ -31,31 +32,42 @@
 	return wp->pid == 0 ? wp->start_ms : -1;
 }
 
+/* Fills why with the system call that has just failed and its errno. */
+static void
+failedCall(const char *call, char *why, size_t whylen)
+{
+	snprintf(why, whylen, "%s: %s", call, strerror(errno));
+}
+
 /* A socket under a name the kernel picks in the abstract namespace:
- * nothing on disk, and no name another instance could hold. */
+ * nothing on disk, and no name another instance could hold. Returns the
+ * listening socket, or -1 with a one-line reason in why. */
 static int
-openWriterSocket(WriterAddress *a)
+openWriterSocket(WriterAddress *a, char *why, size_t whylen)
 {
 	struct sockaddr_un addr;
 	socklen_t len = sizeof(sa_family_t);
 	int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
 
 	if (fd == -1) {
-		perror("database writer: socket");
+		failedCall("socket", why, whylen);
 		return -1;
 	}
 	memset(&addr, 0, sizeof addr);
 	addr.sun_family = AF_UNIX;
-	if (bind(fd, (struct sockaddr *)&addr, len) == -1 ||
-	    listen(fd, SOMAXCONN) == -1) {
-		perror("database writer: bind");
-		close(fd);
-		return -1;
-	}
 	a->len = sizeof a->addr;
-	if (getsockname(fd, (struct sockaddr *)&a->addr, &a->len) == -1 ||
-	    fcntl(fd, F_SETFL, O_NONBLOCK) == -1) {
-		perror("database writer: getsockname");
+	const char *failed = nullptr;
+	if (bind(fd, (struct sockaddr *)&addr, len) == -1)
+		failed = "bind";
+	else if (listen(fd, SOMAXCONN) == -1)
+		failed = "listen";
+	else if (getsockname(fd, (struct sockaddr *)&a->addr, &a->len) == -1)
+		failed = "getsockname";
+	else if (fcntl(fd, F_SETFL, O_NONBLOCK) == -1)
+		failed = "fcntl";
+	if (failed != nullptr) {
+		/* before close, which may change errno */
+		failedCall(failed, why, whylen);
 		close(fd);
 		return -1;
 	}
@@ -71,6 +83,32 @@
 		wp->pause_s = WRITER_RESTART_MAX_S;
 }
 
+/* Reports a start that failed and when the next try is, and plans it. */
+static void
+startFailed(WriterProcess *wp, const char *why, long long now_ms)
+{
+	fflush(stdout);
+	fprintf(stderr, "database writer: %s; the next try is in %d s\n",
+	    why, wp->pause_s);
+	planStart(wp, now_ms);
+}
+
+/* Reports how a writer ended and what follows from it; a signal also by
+ * its name, and whether it left a core file. */
+static void
+reportEnd(int status, const char *what_follows)
+{
+	fflush(stdout);
+	if (WIFSIGNALED(status))
+		fprintf(stderr, "database writer ended by signal %d; %s "
+		    "(%s%s)\n", WTERMSIG(status), what_follows,
+		    strsignal(WTERMSIG(status)),
+		    WCOREDUMP(status) ? ", core dumped" : "");
+	else
+		fprintf(stderr, "database writer ended with status %d; %s\n",
+		    WEXITSTATUS(status), what_follows);
+}
+
 void
 startWriterWhenDue(WriterProcess *wp, const Settings *s, long long now_ms)
 {
@@ -78,9 +116,10 @@
 
 	if (wp->pid != 0 || wp->start_ms == -1 || now_ms < wp->start_ms)
 		return;
-	int fd = openWriterSocket(&a);
+	char why[ERROR_TEXT_SIZE];
+	int fd = openWriterSocket(&a, why, sizeof why);
 	if (fd == -1) {
-		planStart(wp, now_ms);
+		startFailed(wp, why, now_ms);
 		return;
 	}
 	fflush(stdout);
@@ -89,8 +128,11 @@
 	if (pid == 0) {
 		/* a listener that dies without its stop leaves no writer
 		 * behind holding the database connection */
-		if (prctl(PR_SET_PDEATHSIG, SIGTERM) == -1 ||
-		    getppid() != listener)
+		if (prctl(PR_SET_PDEATHSIG, SIGTERM) == -1) {
+			perror("database writer: prctl");
+			_exit(1);
+		}
+		if (getppid() != listener)
 			_exit(0);
 		/* the writer holds its socket and standard I/O, nothing of
 		 * the listener's */
@@ -102,9 +144,9 @@
 		    &stop_requested);
 	}
 	if (pid == -1) {
-		perror("database writer: fork");
+		failedCall("fork", why, sizeof why);
 		close(fd);
-		planStart(wp, now_ms);
+		startFailed(wp, why, now_ms);
 		return;
 	}
 	wp->pid = pid;
@@ -128,15 +170,14 @@
 	wp->fd_listen = -1;
 	wp->pid = 0;
 	/* one that ran a good while starts again after the shortest pause */
-	if (now_ms - wp->started_ms > 60 * 1000)
+	long long ran_ms = now_ms - wp->started_ms;
+	if (ran_ms > 60 * 1000)
 		wp->pause_s = WRITER_RESTART_FIRST_S;
-	fflush(stdout);
-	if (WIFSIGNALED(status))
-		fprintf(stderr, "database writer ended by signal %d; the next "
-		    "starts in %d s\n", WTERMSIG(status), wp->pause_s);
-	else
-		fprintf(stderr, "database writer ended with status %d; the "
-		    "next starts in %d s\n", WEXITSTATUS(status), wp->pause_s);
+	char next[80];
+	snprintf(next, sizeof next,
+	    "the next starts in %d s, this one ran %lld s",
+	    wp->pause_s, ran_ms / 1000);
+	reportEnd(status, next);
 	planStart(wp, now_ms);
 	return true;
 }
@@ -151,8 +192,13 @@
 		return;
 	if (kill(wp->pid, SIGTERM) == -1)
 		perror("database writer: kill");
-	while (waitpid(wp->pid, &status, 0) == -1 && errno == EINTR)
+	pid_t ended;
+	while ((ended = waitpid(wp->pid, &status, 0)) == -1 && errno == EINTR)
 		;
+	/* nothing to say of one that answered all it held and ended */
+	if (ended != -1 && status != 0)
+		reportEnd(status, "it was stopping, and readings it still "
+		    "held may not be stored");
 	close(wp->fd_listen);
 	wp->fd_listen = -1;
 	wp->pid = 0;
